With `--diagnostics=gnu`, errors and warnings reach standard error in the form that editors and build tools parse, but a fatal error does not. Its text goes to standard output alone, so a tool sees a failed run with no reason for it.

A fatal error should also give a line on standard error in this mode. While the source is being read, the line names the file and line reached. At other times, such as when the outputs are finished, it starts with the program's name. Standard output and runs without the option stay as they are.

`fatal_error` writes its message to `as.env.standard_output`, points the listing stream there, drops the object and listing files and throws `FatalError`. It never looks at `as.opt.gnu_diagnostics`. The errors and warnings that go through `report` do: the last statement of that function calls `write_tool_line` when the option is set. So the messages that end a run are the ones a tool cannot read. I assume that `run_assembler`, which turns the exception into the exit status, writes no such line itself; that still has to be checked, because otherwise the message would appear twice.

The line belongs in `fatal_error` rather than in the code that catches the exception. `FatalError` carries just the message, while `fatal_error` still has the input state as it was when the run failed. Sending fatal errors through `report` would not work either, because that path is meant for pass 2 and writes a listing line as well. A fatal error can come in pass 1 or outside both passes, and its text on standard output must stay as it is. `write_tool_line` already takes the kind as a string, so I can pass "fatal error" and get the same form, including the note for a macro expansion.

The harder question is where to place the message. Some callers fail while reading, such as the source reader with its read error, and others fail after the source is done, such as the check on the listing file's commit. A source position on the second kind would send the user to a line that has nothing to do with the fault. I therefore treat the source as being read only while the innermost input level has an open file and `end_seen` is false. I need `end_seen` because the command-line file may well stay open after END. In the other cases the line starts with `as.run.program_name`, which is the usual GNU form for a message without a source position.

Take a source `main.asm` whose read fails after 200 lines, with the option set. At present standard output gets "Source file read error" and `fatal_error` puts nothing on standard error. With the new code standard output gets the same text, and standard error gets `main.asm:200:1: fatal error: Source file read error`. If instead the listing cannot be committed after the source has ended and the program was started as `asm`, standard error gets `asm: fatal error: Listing file write error`.

Two details of the position need care. If the very first read fails, the level's `file_line` is still 0, and line 0 is no place an editor can open, so I raise it to 1. The column is the other one: `statement_position` takes it from `as.stmt.fault_column`, which may still belong to the previous statement when the reader fails. I set it to 1 for every fatal error that has a source position, since a believable but wrong column is worse than the start of the line.

A fatal error inside a macro expansion goes through `statement_position` like any other message, so it lands at the outermost call and gets the macro note. If the reader fails on the first file line after an expansion, `line_from_macro` is probably still true, and the message then points at the call just before it. That is close enough to be useful, and I leave it.

The order inside `fatal_error` matters little, but I write the tool line right after the standard output text and before the files are released. The throw stays the last step, so callers still get the same exception with the same message. Without the option, the new branch is not taken.

Tests should pin down a failing read in the middle of a file, a failing first read that reports line 1, and a failing listing or object file that reports the program name. One case should raise a fatal error in pass 1, for instance by lowering the macro expansion limit, and expect exactly one "fatal error" line. A last case should run without the option and expect no such line on standard error.

@@ -1,5 +1,5 @@
-// Errors and warnings (shown in pass 2 only, chained by line number), their tool-readable
-// form on standard error, and fatal errors.
+// Errors and warnings (shown in pass 2 only, chained by line number), fatal errors (shown
+// whenever they occur), and the tool-readable form of all three on standard error.
 #include "asmcore/driver/assembler.h"
 
 namespace {
@@ -13,7 +13,8 @@
 }
 
 // FILE:LINE:COLUMN: KIND: TEXT, the line within the file that holds it; a line of a macro
-// expansion is placed at the outermost call, with a note that names the macro.
+// expansion is placed at the outermost call, with a note that names the macro. KIND is
+// "error", "warning" or "fatal error".
 void write_tool_line(Assembler& as, const SourcePosition& pos, const char* kind, const char* message,
                      std::string_view symbol) {
     OutputSink& err = *as.env.standard_error;
@@ -67,6 +68,29 @@
     if (as.opt.gnu_diagnostics) write_tool_line(as, pos, error ? "error" : "warning", message, symbol);
 }
 
+// Whether a source line is being read or processed, so that a fatal error has a place in the
+// source. False for the command line, between the passes and once END has been met: the
+// command-line file may still be open then, but its last line is not at fault.
+bool reading_source(const Assembler& as) {
+    const InputState& in = as.input;
+    return !in.end_seen && in.stack.input_levels[in.stack.input_top].file != nullptr;
+}
+
+// The tool line of a fatal error: at the source line reached, or PROGRAM: fatal error: TEXT
+// when no source is being read.
+void write_fatal_tool_line(Assembler& as, const char* message) {
+    if (!reading_source(as)) {
+        as.env.standard_error->print("%s: fatal error: %s\n", as.run.program_name.c_str(), message);
+        return;
+    }
+    SourcePosition pos = statement_position(as);
+    // The first read of a file can fail before any line is counted.
+    if (pos.file_line < 1) pos.file_line = 1;
+    // The fault column may be the one of the statement before, when reading the next line failed.
+    pos.column = 1;
+    write_tool_line(as, pos, "fatal error", message, {});
+}
+
 }  // namespace
 
 SourcePosition statement_position(const Assembler& as) {
@@ -97,6 +121,7 @@
 
 void fatal_error(Assembler& as, const char* message) {
     as.env.standard_output->write(message);
+    if (as.opt.gnu_diagnostics) write_fatal_tool_line(as, message);
     as.listing.listing_stream = as.env.standard_output;
     as.emit.object_file.reset();
     as.listing.listing_file.reset();
